Several dictation history tests can pass while the behaviour they are named after is broken. The load test counts the surviving items without checking which ones survived. The add test claims pruning, but loading has already dropped the old item. The no-rewrite test also passes if the list never loads, and the average processing time is not compared at all. Some checks read a saved value without making sure it exists. These tests should fail cleanly when loading, adding, clearing, setting aside or summarising goes wrong. The store itself must not change.

The weakness here is in the tests, not in HistoryStore. Each affected test has a name that promises something, and its checks are satisfied by less than that. A regression in pruning or in the summary could therefore get through with everything green. I want to tighten the assertions so that each one depends on the behaviour in its test's name, and leave the store alone.

The clearest case is AddPutsNewestFirstPrunesAndNotifies. It stores "old" at eight days and "recent" at one minute, constructs the store, and then adds "newest". The test's own comment says that loading has already dropped "old". By the time add() runs, the list holds only "recent", so the expected size of 2 is simply one plus one. If add() stopped pruning altogether, the size would still be 2 and items()[0] would still be "newest".

To test pruning in add(), the list has to survive loading intact and contain something that add() must remove. The fixture's clock makes that easy for the age limit. I store items aged 60 seconds, five days, and five days plus one second, and assert that all three load. Then I move the wall time forward by two days and add "newest".

At that point the ages are 172860, 604800 and 604801 seconds, and maxAgeSeconds is 604800. The last item is one second too old and the middle one is exactly at the limit. The expected texts are "newest", "recent" and "at the limit". If add() did not prune by age, "expired" would still be there as a fourth entry. If it used a stricter comparison, "at the limit" would be missing. Both mistakes show up in one comparison.

The count limit needs its own test, because an age-based list says nothing about it. I fill the store to HistoryStore::cap with recent items numbered "0" to "49", assert that 50 load, and add one more. The size must stay 50, the front must be "newest", and the back must be "48", since "49" is pushed out. Keeping this apart from the age test means that a failure says directly which rule broke.

I keep the original add test for order and notification, but rename it so that it no longer claims pruning. I considered moving the signal count into the new expiry test. That would tie the number of signals to an add that also drops items, which is a separate question from the one the existing check answers. The spy therefore stays in the simpler scenario. That test also gains a check that the saved list equals the one in memory, because add() is documented to save.

LoadDropsItemsOlderThanSevenDaysAndRewrites has a similar hole. It stores items of one, six and eight days and checks only that two remain, in memory and on disk. A store that kept the six-day and eight-day items and dropped the newest one would pass. An eight-day item is also a full day beyond the limit, so a cutoff that is off by several hours would go unnoticed.

I give the items distinct texts and add one aged seven days plus one second. The expected result is exactly "one day" followed by "six days". Comparing stored() with history.items() then covers the ids, dates and texts of the saved list as well as its size. These dates are whole seconds, so converting them to the stored form and back loses nothing, and exact equality is safe.

QualifyingHistoryIsNotRewrittenAtLaunch appends a space to the saved bytes and checks that they are unchanged after construction. But an undecodable list is also left untouched at launch, so the test would pass if the store rejected the list and came up empty. Checking that "kept" is in items() closes that route. I also assert that the bytes really end in a space before the store is built. If the settings trimmed it, the comparison could no longer reveal a rewrite.

The undecodable-history test dereferences the optional returned by dataValue() for "recentHistory.unreadable". If the store forgot to set the bytes aside, that optional would be empty, and dereferencing it is undefined behaviour. The very failure the test exists to catch might crash or read garbage. SettingsFile returns an optional, and an optional compares directly with a QByteArray, so an empty one simply fails the expectation. I use that form here, in the no-rewrite test and in the clear test.

That same test should also pin when the bytes are set aside. Its name says this happens before the first save, so the second key must not exist right after launch. UnreadableValue is meant to move the bytes once, so a second add must leave them as they were even though "recentHistory" now holds a valid list. I add that second call and check both the kept bytes and the saved order, "second" then "first".

The stored() helper has the same dereference, and the new comparisons lean on it more heavily. Calling value() on the settings result as well turns a missing key into an exception, which GoogleTest reports as a failure of that test. Next to it I add a small helper that returns the texts in list order, since most of these tests care about which items are present and where. The clear test only looks at the saved "[]". It now also asserts that one item was loaded beforehand and that items() is empty afterwards.

In the speed table, SpeedSummary carries averageProcessingSeconds, but the loop compares only the rate, the typing factor, the count and the words. The two-item case has processing times of 1.0 and 0.0, so any average at all would pass today. With an expected value in the table, that case requires 0.5. The single-item cases with 0.5 and 0.1 must give back those values, and the line-break case uses the default of 0. I take the average to be the plain mean over the counted dictations, which is probably what the member's name means.

The skip cases in that part of the table each contain a single item and expect no summary. They do not show that a skipped item stays out of the totals when another item counts. I add a row with one counted item of thirty words and three that must be skipped: zero speech, medium cleanup without a spoken count, and no processing time. The result has to be 150 words a minute, a factor of 3.75, one dictation, 30 words and an average of 1.0. If the two skipped processing times of 5.0 leaked into the sum, the average would no longer be 1.0.

@@ -38,9 +38,21 @@
     // Bypasses the store, so call it before constructing a HistoryStore, which reads the key in
     // its constructor.
     void store(const std::vector<HistoryStore::Item>& items) { defaults.setData("recentHistory", HistoryStore::encode(items)); }
-    // Needs the key to be present; value() throws if the saved list cannot be decoded, which fails
-    // the test.
-    std::vector<HistoryStore::Item> stored() { return HistoryStore::decode(*defaults.dataValue("recentHistory")).value(); }
+    // Both value() calls throw, which fails the test: the first if the key is missing or holds no
+    // data, the second if the saved list cannot be decoded.
+    std::vector<HistoryStore::Item> stored()
+    {
+        const QByteArray data = defaults.dataValue("recentHistory").value();
+        return HistoryStore::decode(data).value();
+    }
+    // The texts in list order, to check in one comparison which items are there and where.
+    static QStringList texts(const std::vector<HistoryStore::Item>& items)
+    {
+        QStringList result;
+        for (const auto& i : items)
+            result.append(i.text);
+        return result;
+    }
 
     QTemporaryDir dir;
     testing::FakeClock clock;
@@ -49,12 +61,14 @@
 
 TEST_F(HistoryStoreTest, LoadDropsItemsOlderThanSevenDaysAndRewrites)
 {
-    store({ item(1 * day), item(6 * day), item(8 * day) });
-    HistoryStore history(defaults);
-    ASSERT_EQ(history.items().size(), 2u);
+    // The third item is one second past the limit; the next test has one exactly at it, which is
+    // kept.
+    store({ item(1 * day, "one day"), item(6 * day, "six days"), item(7 * day + 1, "just too old"), item(8 * day, "eight days") });
+    HistoryStore history(defaults);
+    EXPECT_EQ(texts(history.items()), (QStringList { "one day", "six days" }));
     // The saved list shrinks too, so loading wrote the pruned list back without waiting for an
     // add.
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(), history.items());
 }
 
 TEST_F(HistoryStoreTest, LoadKeepsFirstFiftyAndItemExactlyAtCutoff)
@@ -74,13 +88,17 @@
 
 TEST_F(HistoryStoreTest, QualifyingHistoryIsNotRewrittenAtLaunch)
 {
-    store({ item(10) });
+    store({ item(10, "kept") });
     // A trailing space is still valid JSON but would not survive a fresh encoding, so it reveals
     // any rewrite.
     defaults.setData("recentHistory", defaults.dataValue("recentHistory").value() + " ");
-    const QByteArray before = *defaults.dataValue("recentHistory");
-    HistoryStore history(defaults);
-    EXPECT_EQ(*defaults.dataValue("recentHistory"), before);
+    const QByteArray before = defaults.dataValue("recentHistory").value();
+    ASSERT_TRUE(before.endsWith(' '));
+    HistoryStore history(defaults);
+    EXPECT_EQ(defaults.dataValue("recentHistory"), before);
+    // An undecodable list is left untouched at launch as well, so the bytes alone do not show
+    // that this one was accepted.
+    EXPECT_EQ(texts(history.items()), QStringList { "kept" });
 }
 
 TEST_F(HistoryStoreTest, OptionalFieldsRoundTripAndAbsentOnesLeaveNoKey)
@@ -109,11 +127,16 @@
     defaults.setData("recentHistory", "[{\"id\": 12}]");
     HistoryStore history(defaults);
     EXPECT_TRUE(history.items().empty());
-    EXPECT_EQ(*defaults.dataValue("recentHistory"), QByteArray("[{\"id\": 12}]")); // untouched at launch
-    history.add(item(0));
+    EXPECT_EQ(defaults.dataValue("recentHistory"), QByteArray("[{\"id\": 12}]")); // untouched at launch
+    EXPECT_FALSE(defaults.contains("recentHistory.unreadable"));
+    history.add(item(0, "first"));
     // The add would overwrite the key, so the old bytes are first kept under a second one.
-    EXPECT_EQ(*defaults.dataValue("recentHistory.unreadable"), QByteArray("[{\"id\": 12}]"));
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(defaults.dataValue("recentHistory.unreadable"), QByteArray("[{\"id\": 12}]"));
+    EXPECT_EQ(texts(stored()), QStringList { "first" });
+    // By now the key holds a readable list, which must not replace the bytes set aside.
+    history.add(item(0, "second"));
+    EXPECT_EQ(defaults.dataValue("recentHistory.unreadable"), QByteArray("[{\"id\": 12}]"));
+    EXPECT_EQ(texts(stored()), (QStringList { "second", "first" }));
 }
 
 TEST_F(HistoryStoreTest, HistoryStoredAsPlainJsonIsSetAsideAsItWas)
@@ -127,7 +150,7 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
-TEST_F(HistoryStoreTest, AddPutsNewestFirstPrunesAndNotifies)
+TEST_F(HistoryStoreTest, AddPutsNewestFirstSavesAndNotifies)
 {
     store({ item(8 * day, "old"), item(60, "recent") });
     HistoryStore history(defaults);
@@ -135,20 +158,53 @@
     // from add().
     QSignalSpy spy(&history, &HistoryStore::itemsChanged);
     history.add(item(0, "newest"));
-    ASSERT_EQ(history.items().size(), 2u);
-    EXPECT_EQ(history.items()[0].text, "newest");
+    EXPECT_EQ(texts(history.items()), (QStringList { "newest", "recent" }));
+    EXPECT_EQ(stored(), history.items());
     EXPECT_EQ(spy.count(), 1);
     // Setting an equal list is no change and sends no signal.
     history.setItems(history.items());
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(HistoryStoreTest, AddDropsItemsThatExpiredSinceLoading)
+{
+    store({ item(60, "recent"), item(5 * day, "at the limit"), item(5 * day + 1, "expired") });
+    HistoryStore history(defaults);
+    // Loading keeps all three, so only add() can drop one of them below.
+    ASSERT_EQ(history.items().size(), 3u);
+    // Two days later the second item is exactly seven days old and the third one second older.
+    clock.setWallTime(clock.now() + 2 * day);
+    history.add(item(0, "newest"));
+    EXPECT_EQ(texts(history.items()), (QStringList { "newest", "recent", "at the limit" }));
+    EXPECT_EQ(stored(), history.items());
+}
+
+TEST_F(HistoryStoreTest, AddToAFullHistoryDropsTheLastItem)
+{
+    std::vector<HistoryStore::Item> items;
+    for (int i = 0; i < HistoryStore::cap; ++i)
+        items.push_back(item(60, QString::number(i)));
+    store(items);
+    HistoryStore history(defaults);
+    // The list is full but not over the cap, so loading drops nothing.
+    ASSERT_EQ(history.items().size(), 50u);
+    history.add(item(0, "newest"));
+    ASSERT_EQ(history.items().size(), 50u);
+    EXPECT_EQ(history.items().front().text, "newest");
+    // "49" was last before the add and has made room for the new item.
+    EXPECT_EQ(history.items().back().text, "48");
+    EXPECT_EQ(stored(), history.items());
+}
+
 TEST_F(HistoryStoreTest, ClearLeavesAnEmptyArray)
 {
     store({ item(10) });
     HistoryStore history(defaults);
+    // Without a loaded item there would be nothing to clear.
+    ASSERT_EQ(history.items().size(), 1u);
     history.clear();
-    EXPECT_EQ(*defaults.dataValue("recentHistory"), QByteArray("[]"));
+    EXPECT_TRUE(history.items().empty());
+    EXPECT_EQ(defaults.dataValue("recentHistory"), QByteArray("[]"));
 }
 
 struct SpeedCase {
@@ -160,6 +216,7 @@
     double timesFaster = 0;
     int64_t count = 0;
     int64_t words = 0;
+    double averageProcessing = 0; // seconds, over the counted items
 };
 
 TEST(HistorySpeedSummaryTest, Table)
@@ -172,10 +229,18 @@
     // the text: 12 in 12 seconds is 60, although the text has three.
     const std::vector<SpeedCase> cases = {
         { "no items", {}, std::nullopt },
-        { "two items of thirty words", { { thirtyWords, 12.0, 1.0, "light", std::nullopt }, { thirtyWords, 12.0, 0.0, "light", std::nullopt } }, 150, 3.75, 2, 60 },
-        { "halves round away from zero", { { QString("w ").repeated(25), 24.0, 0.5, std::nullopt, std::nullopt } }, 63, 1.5625, 1, 25 },
+        { "two items of thirty words", { { thirtyWords, 12.0, 1.0, "light", std::nullopt }, { thirtyWords, 12.0, 0.0, "light", std::nullopt } }, 150, 3.75, 2, 60, 0.5 },
+        { "halves round away from zero", { { QString("w ").repeated(25), 24.0, 0.5, std::nullopt, std::nullopt } }, 63, 1.5625, 1, 25, 0.5 },
         { "medium without spoken count skipped", { { "a b c", 3.0, 0.1, "medium", std::nullopt } }, std::nullopt },
-        { "medium with spoken count counts it", { { "a b c", 12.0, 0.1, "medium", 12 } }, 60, 1.5, 1, 12 },
+        { "medium with spoken count counts it", { { "a b c", 12.0, 0.1, "medium", 12 } }, 60, 1.5, 1, 12, 0.1 },
+        // Only the first item counts. The others are skipped for zero speech, for the missing
+        // spoken count and for the missing processing time, and must not leak into any total.
+        { "skipped items leave the totals alone",
+            { { thirtyWords, 12.0, 1.0, "light", std::nullopt },
+                { "a b", 0.0, 5.0, std::nullopt, std::nullopt },
+                { "a b c", 3.0, 5.0, "medium", std::nullopt },
+                { "a b", 2.0, std::nullopt, std::nullopt, std::nullopt } },
+            150, 3.75, 1, 30, 1.0 },
         { "zero speech skipped", { { "a b", 0.0, 0.1, std::nullopt, std::nullopt } }, std::nullopt },
         { "absent processing skipped", { { "a b", 2.0, std::nullopt, std::nullopt, std::nullopt } }, std::nullopt },
         { "line breaks split words", { { "a\nb\u2028c", 3.0, 0.0, std::nullopt, std::nullopt } }, 60, 1.5, 1, 3 },
@@ -201,6 +266,7 @@
         EXPECT_DOUBLE_EQ(summary->timesFasterThanTyping, c.timesFaster) << c.name;
         EXPECT_EQ(summary->dictationCount, c.count) << c.name;
         EXPECT_EQ(summary->wordCount, c.words) << c.name;
+        EXPECT_DOUBLE_EQ(summary->averageProcessingSeconds, c.averageProcessing) << c.name;
     }
 }
 
